Some damaged files still open as if they were intact. A BMP that ends early is refused only when it has a modern header and plain rows. With the old 12-byte header, or with 4- or 8-bit run-length coding, it goes to Qt's reader, which shows the missing rows as blank. An uncompressed TGA that ends early is not checked either. These should come back as undecodable, like other cut BMPs, so that nobody takes a damaged picture for a good one. Separately, a tiny but complete BMP with the 12-byte header is refused today and should open.

The rule is already written in `imageAtIndex`: files that end early are damaged and are not shown with grey or black rows. The condition under that comment enforces it for two formats, a GIF through `cutGif` and a BMP through `bmpIsWhole`. Whatever passes the condition goes on to Qt's reader, so the rule is only as good as the answers given there.

`bmpIsWhole` gives a real answer for one family of files only. It returns true as soon as the header size at offset 14 is below 40, or when the compression field is neither 0 nor 3. The comment beside that return says that Qt's reader judges such files. But the comment above the function says what that reader does with a short file: it shows the missing rows black. So the early return hands the decision to the party that is known not to make it.

The old header is the easy half. A header of 12 bytes has 16-bit sides at offsets 18 and 20 and the bit depth at offset 24, and its pixels are not compressed. The arithmetic used for modern headers therefore applies unchanged once the three numbers are read from the right places. Take a 2 by 2 image at 24 bits: each row takes 8 bytes, the pixels start at byte 26, and the whole file is 42 bytes. Cut to 34 bytes, it passes today because 12 is below 40. With the new lines, 26 plus 16 is compared with 34 and the answer is false.

The same function also errs in the other direction. Its first test refuses anything shorter than 34 bytes, which is the length needed to read the compression field of a modern header. A 1 by 1 image at 24 bits with the old header is complete at 30 bytes: 26 bytes of headers and one padded row of 4. Today it is refused before its header size is even read. I lower the first bound to 26 bytes, which covers every field of the old header, and keep the 34-byte bound for the other headers.

Run-length coded rows need more than arithmetic, because their length in the file does not follow from the image's size. The header does have a field for the size of the image data, but I do not want the verdict to hang on a number that a careless writer may leave wrong. Walking the codes is reliable and cheap: no pixel is produced, and each step moves forward by at least two bytes.

The walk keeps a column and a row. A non-zero first byte is a run and advances the column. A zero first byte introduces an end of line, an end of bitmap, a move right and down, or a stretch of literal pixels padded to an even number of bytes. The 4-bit and 8-bit variants differ only in how many bytes the literal pixels take, so one function with a flag serves both.

What counts as whole needs some care. An end-of-bitmap code may legitimately come before the last row, so reaching it is enough whatever the row. A file may also lack only that final code while every pixel is present. Refusing it would take away a picture that has lost nothing, so a filled last row counts as whole too. Anything else that runs out of bytes is cut.

A small example pins this down. Take a 4 by 2 image with 8-bit runs and two palette entries, so that the codes start at byte 62: 04 01, 00 00, 04 02, 00 01. Complete, it is 70 bytes. Cut to 66 bytes, the walk stands at column 0 of the second row with nothing left to read and answers false, while today's function answers true because compression 1 is neither 0 nor 3. Cut to 68 bytes, only the closing code is gone, the second row has reached column 4, and the answer stays true.

One oddity remains: a run-length file whose stated pixel offset points inside its own headers. Walking from there would read header bytes as codes and give a meaningless verdict. Qt's reader probably copes with such an offset by going on from where the headers end, so for these files I keep today's answer and leave them to it. I do the same for header sizes below 40 other than 12, and for the remaining compression values.

TGA has the same weakness, and the condition in `imageAtIndex` does not mention it at all. Qt's TGA reader probably substitutes an empty pixel for each one it cannot read, so a cut file would come back at full size and unmarked. For uncompressed types the expected length follows from the header: 18 bytes, the identifier, the colour map when there is one, then width times height times the bytes of a pixel. A 2 by 2 image at 24 bits needs 30 bytes, so a copy cut to 24 becomes a null image. Run-length coded TGA types are still left to the reader.

I considered keeping the rows that did arrive, as `cutFrame` does for a GIF. That would be a different decision about what a damaged file shows, and it would make old and compressed BMPs behave unlike the plain ones, which come back null today. The defect is that the present rule is applied unevenly, so I apply that rule and leave the policy alone. Callers already have to expect a null image when the data cannot be decoded.

For the structure, the lambda `le` becomes a free function, since the TGA check needs the same reads. The choice by format moves into one small function, so that the condition in `imageAtIndex` asks a single question beside the GIF one. For modern headers with compression 0 or 3 the row formula and the comparison are the same as before, so their verdicts do not move.

On bounds, every read must follow a length check, because `QByteArray::at` asserts its index. The walk checks for two bytes before each code and before a move, and for the literal bytes before it steps over them. The padding byte after literals may carry the position past the end, which the next check then catches. The products stay in `qint64`, as they do today.

Tests should build these files byte by byte. They should cover the old header whole, cut and at 30 bytes; run-length data in both variants whole, cut in the middle of a row, cut inside literal pixels, ended early by its closing code, and lacking only that code; and an uncompressed TGA whole and cut, with and without a colour map. The whole ones should give an image of the stated size and the cut ones a null image. A plain BMP with a 40-byte header belongs beside them, whole and cut, to show that its result holds. How Qt's reader treats the smallest of these files still has to be checked by running them.

@@ -29,6 +29,15 @@
     return types.value(format, QStringLiteral("public.image"));
 }
 
+// The little-endian number of `size` bytes (at most four) at `at`; the
+// caller has checked that they lie inside the data.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
+    quint32 v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = (v << 8) | uchar(bytes.at(at + i));
+    return v;
+}
+
 int bytesPerPixel(QImage::Format format) {
     if (format == QImage::Format_Invalid)
         return 4; // the reader does not say before decoding: assume 32-bit
@@ -79,24 +88,80 @@
     return map;
 }
 
-// Whether an uncompressed BMP holds all the rows its header announces; Qt's
-// reader would show the missing ones black.
+// Whether a BMP's run-length codes, from `at` on, describe the image to its
+// end: to the end-of-bitmap code, which may come before the last row, or,
+// when only that code is missing, to the end of the last row. The codes are
+// walked, their pixels only counted; `nibbles` when a byte holds two.
+bool bmpRunsAreWhole(const QByteArray& bytes, qint64 at, qint64 width, qint64 height, bool nibbles) {
+    const qint64 size = bytes.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        if (y == height - 1 && x >= width)
+            return true;
+        if (at + 2 > size)
+            return false;
+        const int count = uchar(bytes.at(at));
+        const int code = uchar(bytes.at(at + 1));
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move right and down
+            if (at + 2 > size)
+                return false;
+            x += uchar(bytes.at(at));
+            y += uchar(bytes.at(at + 1));
+            at += 2;
+        } else { // `code` literal pixels, padded to an even number of bytes
+            const int literal = nibbles ? (code + 1) / 2 : code;
+            if (at + literal > size)
+                return false;
+            at += literal + (literal & 1);
+            x += code;
+        }
+    }
+    return true;
+}
+
+// Whether a BMP holds all the rows its header announces; Qt's reader would
+// show the missing ones black.
 bool bmpIsWhole(const QByteArray& bytes) {
-    if (bytes.size() < 34)
+    if (bytes.size() < 26)
         return false;
-    auto le = [&](int at, int size) {
-        quint32 v = 0;
-        for (int i = size - 1; i >= 0; --i)
-            v = (v << 8) | uchar(bytes.at(at + i));
-        return v;
-    };
-    const quint32 compression = le(30, 4);
-    if (le(14, 4) < 40 || (compression != 0 && compression != 3))
-        return true; // old headers and compressed data: Qt's reader judges
-    const qint64 width = qint32(le(18, 4));
-    const qint64 height = std::abs(qint64(qint32(le(22, 4))));
-    const qint64 rowBytes = (qint64(le(28, 2)) * width + 31) / 32 * 4;
-    return qint64(le(10, 4)) + rowBytes * height <= bytes.size();
+    const qint64 start = littleEndian(bytes, 10, 4);
+    const quint32 header = littleEndian(bytes, 14, 4);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (header == 12) { // the old header: 16-bit sides, no compression
+        width = littleEndian(bytes, 18, 2);
+        height = littleEndian(bytes, 20, 2);
+        bits = littleEndian(bytes, 24, 2);
+    } else {
+        if (bytes.size() < 34)
+            return false;
+        if (header < 40)
+            return true; // other short headers: Qt's reader judges
+        width = qint32(littleEndian(bytes, 18, 4));
+        height = std::abs(qint64(qint32(littleEndian(bytes, 22, 4))));
+        bits = littleEndian(bytes, 28, 2);
+        const quint32 compression = littleEndian(bytes, 30, 4);
+        if (compression == 1 || compression == 2) {
+            // An offset inside the headers says nothing about the codes:
+            // Qt's reader judges.
+            return start < 14 + qint64(header) ||
+                   bmpRunsAreWhole(bytes, start, width, height, compression == 2);
+        }
+        if (compression != 0 && compression != 3)
+            return true; // other compressions: Qt's reader judges
+    }
+    const qint64 rowBytes = (bits * width + 31) / 32 * 4;
+    return start + rowBytes * height <= bytes.size();
 }
 
 // What Qt's reader made of a GIF frame the data ends in: the rows it
@@ -114,6 +179,32 @@
     else if (cut.top + rows < image.height()) // else all it shows decoded
         image = PartialImage::keepRows(std::move(image), cut.top + rows);
     return image;
+}
+
+// Whether an uncompressed TGA holds all the pixels its header announces,
+// behind the header, the identifier and the colour map.
+bool tgaIsWhole(const QByteArray& bytes) {
+    if (bytes.size() < 18)
+        return false;
+    const int type = uchar(bytes.at(2));
+    if (type < 1 || type > 3)
+        return true; // run-length coded or without pixels: Qt's reader judges
+    qint64 start = 18 + uchar(bytes.at(0));
+    if (bytes.at(1) == 1)
+        start += qint64(littleEndian(bytes, 5, 2)) * ((uchar(bytes.at(7)) + 7) / 8);
+    const qint64 pixels = qint64(littleEndian(bytes, 12, 2)) * littleEndian(bytes, 14, 2);
+    const int pixelBytes = (uchar(bytes.at(16)) + 7) / 8;
+    return start + pixels * pixelBytes <= bytes.size();
+}
+
+// Whether the file holds the pixel data it announces, for the formats whose
+// Qt readers fill in what is missing instead of failing.
+bool holdsAllRows(const QByteArray& bytes, const QByteArray& format) {
+    if (format == "bmp")
+        return bmpIsWhole(bytes);
+    if (format == "tga")
+        return tgaIsWhole(bytes);
+    return true;
 }
 
 } // namespace
@@ -195,7 +286,7 @@
     // GIF cut in its first frame shows what of it decoded. A later frame cut
     // short is left out, so that the animation plays the frames before it.
     const bool cutGif = format == "gif" && !gifComplete && index >= gifDelays.size();
-    if ((cutGif && (index > 0 || !gifCut)) || (format == "bmp" && !bmpIsWhole(bytes)))
+    if ((cutGif && (index > 0 || !gifCut)) || !holdsAllRows(bytes, format))
         return QImage();
     // The header's claim is checked before the reader allocates anything.
     const QSize size = reader->size();
